The start-up benchmarks tell the clock's time and the processors' time of the programs they run, and nothing else. When a start gets slower, the figures don't show whether the program loads more memory or has to fetch its pages from a disk. Please have the command and first-window benchmarks also report peak resident memory, page faults served from memory and page faults that needed a disk. Faults should be averages per iteration, like the processor time; memory should be the largest process of that benchmark's own measured runs. The existing `cpu_ms` figure must keep its name and meaning.

The benchmarks measure how long a user waits for a process to start, and for that the clock is the right main figure. The only figure beside it is `cpu_ms`, which `Processor_Counter` writes into `state.counters` when it is destroyed. If the clock's time grows while `cpu_ms` stays level, the output gives no hint why. A start consists largely of loading code and touching pages for the first time, so memory and page faults are the figures most likely to explain a difference.

The present figure comes from `Processor_Time`, which calls `getrusage` with `RUSAGE_CHILDREN`. That returns the totals of all children that this process has waited for since it began. `Processor_Counter` reads the value once when it is constructed and again when it is destroyed, and reports the difference. This works for processor time because processor time only adds up.

Page faults would fit the same scheme, since `ru_minflt` and `ru_majflt` are running sums too. Peak memory would not. For children, `ru_maxrss` is the size of the largest child so far, and it can't be reset between benchmarks. Subtracting an earlier maximum from a later one gives either zero or a number that means nothing.

An example shows it. Suppose one benchmark has already waited for a process that peaked at 92160 KiB, and the next one runs processes that peak at 40960 KiB. `RUSAGE_CHILDREN` gives 92160 before and after the second benchmark, so the difference is 0 and the absolute value is 90 MiB, which belongs to the wrong program. What I want for the second benchmark is 40 MiB.

So the usage has to be taken process by process. `Run` already waits for exactly the process it spawned, through `waitpid`. `wait4` does the same wait with the same status and also fills a `rusage` for that one process. I therefore let `Run` use `wait4` and return what the process took, and the benchmarks pass that on. This needs no second system call and no state outside the benchmark that is running.

The alternative is to keep `getrusage` for time and faults and use `wait4` for memory alone. That leaves two sources for figures that stand side by side, and `Run` has to return something anyway. Taking all four values from the same `rusage` is simpler, and `Processor_Time` is then no longer needed.

I give the values a small struct, `Usage`, filled by `Usage_Of`. The conversion from `timeval` to milliseconds moves there with its arithmetic intact: seconds times 1e3 plus microseconds times 1e-3, user and system time together. A process with 30000 microseconds of user time and 10000 of system time adds 40 to the sum, just as it adds 40 to the difference today. `cpu_ms` therefore keeps its meaning, including the average over iterations through `kAvgIterations`.

The counter class becomes `Usage_Counter` and accumulates in `Add`. Time and faults are summed, while the peak is the maximum, because the processes run one after the other and their memory is never held together. In the destructor the three sums get `kAvgIterations`, but the peak is a plain counter. Dividing a maximum by the number of iterations would make it shrink the longer the benchmark runs.

Take `Five_Commands` with two iterations, so ten processes, each of which takes 40 ms of processor time and has 1000 minor faults, with the largest peaking at 61440 KiB. Today the output has `cpu_ms` at 200. With the new lines it has `cpu_ms` at 200, `minor_faults` at 5000, `major_faults` at whatever average the disk caused, and `peak_mib` at 60. A reader then sees that the memory belongs to one process and the faults to a whole round of five.

What is left out of a measurement matters as well. `One_Command` first runs all five commands, so that the measured one finds its files. Today these are excluded because `Processor_Counter` is constructed after them. Now they are excluded because their returned usage is simply not added. This matters most for the peak: if the setup were counted, every command's memory would be that of the largest of the five.

`First_Painted_Window` pauses the timing while it empties the folder. That work happens in the benchmark process itself and not in a child, so it stays out of the counters before and after. There I only wrap the existing `Run` call, and its environment strings stay as they are. Since the benchmark measures up to the first painted window, the peak is probably the memory held at about that point and not that of a longer session.

One limit of the peak deserves a comment in the code. On Linux, `ru_maxrss` is in KiB, hence the division by 1024, and the kernel also counts the memory image that the child has before it loads the new program. With `posix_spawn` that is the image of the benchmark program, so the result can't fall below the benchmark's own peak. I expect that to be small beside a Qt program, but a very small tool could run into this floor, and a reader should know it.

Failure handling doesn't change. `status` still starts at -1, so a failed spawn or a failed wait leads to the same message and `std::exit(1)`, and a process that ends with an error does too. A usage is returned only when `status` is 0, so a failed process never reaches the counters. The `rusage` is zero-initialised all the same, so it never holds indeterminate values.

A check should pin down a few things by running the benchmarks: `cpu_ms` is still there and in its former range, the three new counters appear on every benchmark, and `peak_mib` of a light command does not take over the value of a heavier one that ran earlier. Comparing a short run with a long one should also show that the peak doesn't fall with the number of iterations. The comment at the top names its "cpu" figure only, so it has to explain the new counters too, and say which are averages and which is a maximum.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// What a user waits for from the start of a process: five commands from segments to a table, a PNG and a PDF, and the
-/// first window of the desktop program, on Qt's offscreen platform. Time is the clock's; "cpu" is what the processes
-/// took.
+/// first window of the desktop program, on Qt's offscreen platform. Time is the clock's. The counters are what the
+/// processes took, on average for an iteration: "cpu_ms" of the processors' time, "minor_faults" for pages found in
+/// memory, and "major_faults" for pages that needed a disk. "peak_mib" is no average, but the resident memory of the
+/// largest process in all the iterations.
 ///
 /// LOBEMAX_CLI and LOBEMAX_PROGRAM in the environment name other programs, to be compared.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,8 +46,31 @@
     fs::current_path(Folder());
 }
 
-/// Runs a program to its end, silent; the benchmark ends where it fails.
-void Run(const std::vector<std::string>& words, const std::vector<std::string>& environment = {})
+/// What one process took, from its start to its end.
+struct Usage {
+    double processor_ms = 0;
+    double peak_mib = 0;
+    double minor_faults = 0;
+    double major_faults = 0;
+};
+
+/// Linux tells the peak in KiB, and counts from before the new program is loaded: it is never below the peak of this
+/// program, which spawns the other.
+Usage Usage_Of(const rusage& used)
+{
+    const auto milliseconds = [](const timeval& time) {
+        return 1e3 * static_cast<double>(time.tv_sec) + 1e-3 * static_cast<double>(time.tv_usec);
+    };
+    Usage usage;
+    usage.processor_ms = milliseconds(used.ru_utime) + milliseconds(used.ru_stime);
+    usage.peak_mib = static_cast<double>(used.ru_maxrss) / 1024;
+    usage.minor_faults = static_cast<double>(used.ru_minflt);
+    usage.major_faults = static_cast<double>(used.ru_majflt);
+    return usage;
+}
+
+/// Runs a program to its end, silent, and returns what it took; the benchmark ends where it fails.
+Usage Run(const std::vector<std::string>& words, const std::vector<std::string>& environment = {})
 {
     std::vector<char*> arguments;
     for (const std::string& word : words)
@@ -62,11 +88,12 @@
         posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
     pid_t process = 0;
     int status = -1;
+    rusage used{};
     if (::posix_spawn(&process, arguments[0], &actions, nullptr, arguments.data(), variables.data()) == 0)
-        ::waitpid(process, &status, 0);
+        ::wait4(process, &status, 0, &used);
     posix_spawn_file_actions_destroy(&actions);
     if (status == 0)
-        return;
+        return Usage_Of(used);
     std::fprintf(stderr, "failed:");
     for (const std::string& word : words)
         std::fprintf(stderr, " %s", word.c_str());
@@ -74,31 +101,35 @@
     std::exit(1);
 }
 
-/// Milliseconds that the processes run so far took of the processors.
-double Processor_Time()
-{
-    rusage used{};
-    ::getrusage(RUSAGE_CHILDREN, &used);
-    const auto milliseconds = [](const timeval& time) {
-        return 1e3 * static_cast<double>(time.tv_sec) + 1e-3 * static_cast<double>(time.tv_usec);
-    };
-    return milliseconds(used.ru_utime) + milliseconds(used.ru_stime);
-}
-
-/// Tells the processors' time of the processes of a run.
-class Processor_Counter {
+/// Tells what the processes that are added to it took, at the end of a benchmark.
+class Usage_Counter {
 public:
-    explicit Processor_Counter(benchmark::State& state) : state_(state) {}
-    ~Processor_Counter()
+    explicit Usage_Counter(benchmark::State& state) : state_(state) {}
+    ~Usage_Counter()
     {
-        state_.counters["cpu_ms"] = benchmark::Counter(Processor_Time() - before_, benchmark::Counter::kAvgIterations);
+        const auto average = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state_.counters["cpu_ms"] = average(total_.processor_ms);
+        state_.counters["minor_faults"] = average(total_.minor_faults);
+        state_.counters["major_faults"] = average(total_.major_faults);
+        state_.counters["peak_mib"] = benchmark::Counter(total_.peak_mib);
     }
-    Processor_Counter(const Processor_Counter&) = delete;
-    Processor_Counter& operator=(const Processor_Counter&) = delete;
+    Usage_Counter(const Usage_Counter&) = delete;
+    Usage_Counter& operator=(const Usage_Counter&) = delete;
+
+    /// All adds up but the peak, as the processes run one after the other.
+    void Add(const Usage& usage)
+    {
+        total_.processor_ms += usage.processor_ms;
+        total_.minor_faults += usage.minor_faults;
+        total_.major_faults += usage.major_faults;
+        total_.peak_mib = std::max(total_.peak_mib, usage.peak_mib);
+    }
 
 private:
     benchmark::State& state_;
-    const double before_ = Processor_Time();
+    Usage total_;
 };
 
 const std::vector<std::vector<std::string>> five_commands{
@@ -109,21 +140,21 @@
     {"table", "press.cam", "--vars", "1,2,3,4", "--step", "10", "--decimals", "3", "-o", "svaj.tsv"},
 };
 
-void Run_Command(const std::vector<std::string>& command)
+Usage Run_Command(const std::vector<std::string>& command)
 {
     static const std::string tool = Program("LOBEMAX_CLI", LOBEMAX_BUILT_CLI);
     std::vector<std::string> words{tool};
     words.insert(words.end(), command.begin(), command.end());
-    Run(words);
+    return Run(words);
 }
 
 void Five_Commands(benchmark::State& state)
 {
     Empty_Folder();
-    const Processor_Counter counter(state);
+    Usage_Counter counter(state);
     for (auto _ : state)
         for (const auto& command : five_commands)
-            Run_Command(command);
+            counter.Add(Run_Command(command));
 }
 BENCHMARK(Five_Commands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,9 +165,9 @@
         Run_Command(command);
     const auto& command = five_commands[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(command[0]);
-    const Processor_Counter counter(state);
+    Usage_Counter counter(state);
     for (auto _ : state)
-        Run_Command(command);
+        counter.Add(Run_Command(command));
 }
 BENCHMARK(One_Command)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -146,13 +177,14 @@
     static const std::string program = Program("LOBEMAX_PROGRAM", LOBEMAX_BUILT_PROGRAM);
     std::vector<std::string> words{program};
     words.insert(words.end(), options.begin(), options.end());
-    const Processor_Counter counter(state);
+    Usage_Counter counter(state);
     for (auto _ : state) {
         state.PauseTiming();
         Empty_Folder();  // no run before this one, which ended in the midst of its work
         state.ResumeTiming();
-        Run(words, {"LD_PRELOAD=" LOBEMAX_FIRST_PAINT, "QT_QPA_PLATFORM=offscreen", "HOME=" + Folder().string(),
-                    "XDG_CONFIG_HOME=" + Folder().string(), "XDG_RUNTIME_DIR=" + Folder().string()});
+        counter.Add(Run(words, {"LD_PRELOAD=" LOBEMAX_FIRST_PAINT, "QT_QPA_PLATFORM=offscreen",
+                                "HOME=" + Folder().string(), "XDG_CONFIG_HOME=" + Folder().string(),
+                                "XDG_RUNTIME_DIR=" + Folder().string()}));
     }
 }
 BENCHMARK_CAPTURE(First_Painted_Window, title, {})->Unit(benchmark::kMillisecond)->UseRealTime();
